In FieldBinding, the rule that a signal caused by the binding's own write to a widget is not a user's entry is repeated in each bind() overload. A new widget kind that forgets it would write displayed values, such as a rounded number, back into the record. The rule should be stated once and hold for every entry, with line edits, combo boxes, spin boxes and check boxes behaving as they do today.

Each of the four bind() overloads connects its widget's signal to a lambda that tests updating_ and calls enter() only when the flag is down. The test is the same in all four; only the value passed on differs: the text, the item's key, the number or the check state. enter() itself knows nothing of the flag and checks only that record_ is still there. So the rule about what counts as an entry lives in the callers, and any further overload has to remember to copy it.

The natural home for the test is enter(), because all four lambdas go through it and it already has an early return for a case in which nothing should be stored. Once updating_ is tested there, each lambda shrinks to a single call. Blocking the widget's signals during the write would be another way, but it would also silence them for any other code connected to the same widget, which is a change in behaviour. A helper that wraps connect() would keep the rule outside enter() and add a layer for very little.

The position of the test inside enter() matters. A refused entry ends in show(true), and that must not happen for a signal that show() itself caused: the nested call would write to the widget again in the middle of the outer one. The test therefore belongs in the first condition, which returns false before setFieldValue() and before show(true). None of the lambdas uses the result of enter(), so the false has no effect on them.

The spin box shows the difference best. With two decimals and a stored 1.239, the binding's write makes the box emit valueChanged with 1.24. At present the lambda sees updating_ raised and does not call enter(). With the test moved, the lambda calls enter(1.24), which returns false at once, so the record keeps 1.239 either way. If the user enters 5, updating_ is down and both forms pass 5.0 to setFieldValue(). One small difference is that the argument is now evaluated before the flag is tested, but reading edit->text() or combo->itemData(i) changes nothing in the widget. The combo's key is still copied out before enter() runs, since itemData() returns a value, so a refill of the list cannot affect it, and the comment saying so has to stay with that connection.

The spin box comment speaks of updating_ mattering "here", so it has to point to the test in enter() instead. No caller is affected, because the signatures of the bind() overloads and of enter() stay as they are. A test should bind a two-decimal spin box to a field holding 1.239, refresh the binding, and check that the field still holds 1.239 while the box shows 1.24. It should also check that a value set on the box by hand does reach the record, so that the guard is not too strict.

@@ -37,10 +37,7 @@
     // widget's limit as it was.
     if ((def.type == FieldType::String || def.type == FieldType::WideString) && def.size > 0)
         edit->setMaxLength(def.size);
-    connect(edit, &QLineEdit::editingFinished, b, [b, edit] {
-        if (!b->updating_)
-            b->enter(edit->text());
-    });
+    connect(edit, &QLineEdit::editingFinished, b, [b, edit] { b->enter(edit->text()); });
     b->refresh();
     return b;
 }
@@ -50,12 +47,9 @@
     auto* b = new FieldBinding(record, field, combo, Kind::Combo);
     // Needed before the refresh below, which fills the list from it.
     b->lookup_ = std::move(lookup);
-    connect(combo, &QComboBox::activated, b, [b, combo](int i) {
-        // The key is copied out of the item before enter() runs, because a refresh set off by the
-        // entry clears and refills the list.
-        if (!b->updating_)
-            b->enter(combo->itemData(i));
-    });
+    // The key is copied out of the item before enter() runs, because a refresh set off by the entry
+    // clears and refills the list.
+    connect(combo, &QComboBox::activated, b, [b, combo](int i) { b->enter(combo->itemData(i)); });
     b->refresh();
     return b;
 }
@@ -63,28 +57,24 @@
 FieldBinding* FieldBinding::bind(MemTableRecordModel* record, const QString& field, QDoubleSpinBox* spin) {
     auto* b = new FieldBinding(record, field, spin, Kind::Spin);
     spin->setKeyboardTracking(false); // a typed number is one entry when done, not one per key
-    // valueChanged also fires for setValue, so updating_ matters here. With two decimals the box
-    // shows a stored 1.239 as 1.24, and the guard keeps that rounding out of the record.
-    connect(spin, &QDoubleSpinBox::valueChanged, b, [b](double v) {
-        if (!b->updating_)
-            b->enter(v);
-    });
+    // valueChanged also fires for setValue, so the updating_ test in enter() matters here. With two
+    // decimals the box shows a stored 1.239 as 1.24, and the test keeps that rounding out of the record.
+    connect(spin, &QDoubleSpinBox::valueChanged, b, [b](double v) { b->enter(v); });
     b->refresh();
     return b;
 }
 
 FieldBinding* FieldBinding::bind(MemTableRecordModel* record, const QString& field, QCheckBox* check) {
     auto* b = new FieldBinding(record, field, check, Kind::Check);
-    connect(check, &QCheckBox::toggled, b, [b](bool on) {
-        if (!b->updating_)
-            b->enter(on);
-    });
+    connect(check, &QCheckBox::toggled, b, [b](bool on) { b->enter(on); });
     b->refresh();
     return b;
 }
 
 bool FieldBinding::enter(const QVariant& value) {
-    if (!record_)
+    // A signal caused by show() writing to the widget is not an entry. It is dropped before the
+    // show(true) below, which must not run inside another show().
+    if (updating_ || !record_)
         return false;
     const bool taken = record_->setFieldValue(field_, value);
     if (!taken)
